The tests for saving beside loading leave several promises of the library unchecked. Nothing covers one follower kept across several loads, including a load that comes after a failed one. Nothing covers loads or saves on a thread that did not set the follower or the gate. Saves written bottom row first are not tried directly beside a load. A load that reports no rows and a save that fails by itself are not tried either. Please cover these cases and check that a gate is not asked again for rows it has already let through. Existing checks must stay.

The library promises more about saving beside loading than these tests pin down. The public header says that the follower hears of the next loads' rows, in the plural, and that it belongs to the loading thread. It says the same of the gate and the saving thread. `SaveBeside` has `started()`, which says whether a save was started at all, and `finish`, which says whether the save wrote its whole file. A regression in any of these would produce a wrong file or a missing one, so each deserves a direct check.

The first need is a follower that stays in place over several loads. The header says that after `FOLLOW_WITHDRAWN` "that load" reports nothing more, so the silence belongs to one load and not to the follower. If the state that silences a load leaked into the next one, a program that keeps its follower would lose its reports after the first damaged file. I therefore want three loads in a row under one `setLoadFollower` call: a whole JPEG, the same file cut at two thirds, and the whole one again.

For a whole 640 x 480 JPEG the last report must be 480, and the rows copied as they were reported must equal the rows of the returned picture, 1920 bytes each. For the cut file the last report must be `FOLLOW_WITHDRAWN`. The third load gives the same values as the first, and that is the point of the sequence.

The header says that the follower is told before reported rows are freed, and it does not spell out what happens when a caller frees a finished picture while still following. I do not want the test to decide that question by accident. The three pictures therefore live in an array that outlasts the follower, and they are freed only when the test ends. The checks also run after the follower is taken away, so a failed `ASSERT` cannot leave a pointer to a dead `Heard` behind.

The thread check then costs little. While the follower is still set on the test's thread, a second thread loads the whole file and is joined at once. The load must succeed and `heard` must stay empty. One more load after `setLoadFollower(nullptr, nullptr)` must also go unheard. Because of the join there is no race on `heard`, even if the library broke its promise and called the follower from the second thread.

For the gate, the table holds the number of questions and the first one, but nothing checks the questions in between. `StepGate` answers `rows + step - 1`, so each question should go beyond the previous answer, and none should ask for more rows than the picture's 40. With `pnm` and a step of 7 the questions are 1, 8, 15, 22, 29 and 36, as the table's comment says. The first answer is 7, and 8 is greater than 7. With the present lines, a saver that asked for row 7 again and made up the count elsewhere would pass. With the new loop it fails.

I also add the edges of that arithmetic. A step of 39 lets 39 rows through on the first question, so a second question for row 40 is needed, and the table expects two. A step of 40 answers for the whole picture at once, so exactly one question is expected. An off-by-one error in comparing the rows wanted with the rows allowed would change one of these two counts.

The `bmp` row of the table shows a save that asks for all 40 rows in one question, because the file starts with the bottom row. Its refusal is not tried, so I add the case with `refuseAfter` at 20. The single question is 40, which is above 20, so the gate returns -1 and the save must end with `ST_STOPPED` after one question.

The same `bmp` refusal suits the gate's thread check. The test sets a gate that would refuse any such save, and another thread saves the picture. That save must succeed, ask nothing and write the same bytes as an ungated save. The thread that set the gate must then be stopped after one question. Once the gate is taken away, the same save succeeds and the count of questions stays at one. Using one gate for all three steps shows that the thread and the gate's presence make the difference, and not the format or the picture.

The direct test of `SaveBeside` beside a real load saves only as `pnm`, which reads rows from the top as they arrive. A bottom-first writer takes the other path: its save starts with the first report and then waits until the last row is final. I give each case its own format and compute `want` inside the loop, so that `bmp` is compared with a `bmp` written after the load. A separate test for `bmp` would repeat the whole body for one different argument.

For the whole file saved as `bmp`, `finish` must be true and the bytes must match. For the file cut in half, the save is waiting for row 480 when the load takes its rows back, so it must end with `ST_STOPPED` and `finish` must be false. The temporary names lose their `.ppm` ending, because the file is no longer always a PPM.

The decoder that goes back gets the same treatment. At 1500 rows out of 2000, a `pnm` save has probably read most of what was delivered, while a `bmp` save cannot have read a row, because it needs all 2000. Both must stop, and the save must end while the load is still running, which the existing wait on `ended` checks. I leave the case at 2000 rows to `pnm` alone, since there the outcome depends on timing and a second format would add nothing firm.

The last gap is a `finish` that returns false although the load succeeded. A grey P5 picture is not 24-bit true colour, so the load reports nothing, `started()` must be false and the save function must not run. A caller needs to tell this from a save that was tried and failed. For the second situation I load a JPEG with a save function that returns false at once: it must run exactly once, `started()` must be true and `finish` must still be false. Counting the calls in a plain `int` is safe, because `finish` waits for the save before the test reads it.

In both of these cases the load returns `ST_OK` and the picture must still have its pixels, since the caller may want to save it afterwards. I check only that the pixels are there, because the content of loaded pictures is a matter for the codec tests. The comment at the top of the file lists what the tests cover, so it has to mention the threads and the cases in which no file is written.

@@ -1,6 +1,7 @@
 // Saving beside loading: which rows a load reports as final, when it takes
-// them back, how a save waits at its gate, and kaleocmd's files written that
-// way against the same files written after the load.
+// them back, how a save waits at its gate, which thread's loads and saves the
+// follower and the gate concern, when no file comes of it, and kaleocmd's
+// files written that way against the same files written after the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,6 +187,51 @@
     }
 }
 
+// One follower over several loads: each is heard, also after one that failed;
+// the loads of another thread are not, nor those after the follower left.
+TEST(LoadFollower, HearsEachLoadOfItsOwnThread) {
+    const Bytes whole = jpegOf(640, 480);
+    const Bytes cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+        Status want;
+    } cases[] = {
+        {"first", &whole, ST_OK},
+        {"cut", &cut, ST_READ_ERROR},
+        {"after the cut one", &whole, ST_OK},
+    };
+    OwnedImage imgs[3], elsewhere, late;  // freed only once nothing follows
+    std::vector<Heard> all;
+    Heard heard;
+    setLoadFollower(hear, &heard);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cases[i].want, loadBytesAs("jpeg", *cases[i].bytes, &imgs[i])) << cases[i].name;
+        all.push_back(heard);
+        heard = Heard{};
+    }
+    Status other = ST_STOPPED;
+    std::thread([&] { other = loadBytesAs("jpeg", whole, &elsewhere); }).join();
+    EXPECT_EQ(ST_OK, other);
+    EXPECT_TRUE(heard.reports.empty()) << "heard a load of another thread";
+    setLoadFollower(nullptr, nullptr);
+    heard = Heard{};
+    EXPECT_EQ(ST_OK, loadBytesAs("jpeg", whole, &late));
+    EXPECT_TRUE(heard.reports.empty()) << "heard a load after leaving";
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(all[i].reports.empty());
+        EXPECT_EQ(cases[i].want == ST_OK ? 480 : FOLLOW_WITHDRAWN, all[i].reports.back());
+        if (cases[i].want != ST_OK) continue;
+        ASSERT_EQ(480u, all[i].rows.size());
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* p = imageRow(&imgs[i], y);
+            ASSERT_EQ(Bytes(p, p + 1920), all[i].rows[y]) << "row " << y;
+        }
+    }
+}
+
 // A gate that lets rows through step at a time and may refuse after some.
 struct StepGate {
     int32_t step, refuseAfter;
@@ -212,8 +258,11 @@
     } cases[] = {
         {"pnm", 7, 0, ST_OK, 6, 1},          // rows 1, 8, 15, 22, 29, 36
         {"pnm", 1, 0, ST_OK, 40, 1},
+        {"pnm", 39, 0, ST_OK, 2, 1},         // the last row alone is asked for again
+        {"pnm", 40, 0, ST_OK, 1, 1},         // the first answer covers the picture
         {"pnm", 7, 20, ST_STOPPED, 4, 1},    // 22 refused
         {"bmp", 1, 0, ST_OK, 1, 40},         // written bottom row first: the whole picture at once
+        {"bmp", 1, 20, ST_STOPPED, 1, 40},   // its one question refused
         {"png", 16, 0, ST_OK, 3, 1},
     };
     for (const Case& tc : cases) {
@@ -226,11 +275,37 @@
         EXPECT_EQ(tc.want, st);
         ASSERT_EQ(tc.asks, gate.asked.size());
         EXPECT_EQ(tc.firstAsk, gate.asked[0]);
+        // Asked only for rows not yet let through, and for none past the last.
+        for (size_t i = 1; i < gate.asked.size(); ++i) EXPECT_GT(gate.asked[i], gate.asked[i - 1] + tc.step - 1);
+        EXPECT_LE(gate.asked.back(), 40);
         if (st != ST_OK) continue;
         Bytes a, b;
         ASSERT_TRUE(readFile(plain, &a) && readFile(gated, &b));
         EXPECT_EQ(a, b);
     }
+}
+
+// A gate stops the saves of the thread that set it and not another's, and is
+// asked no more once taken away.
+TEST(SaveGate, HoldsOnlyTheThreadThatSetIt) {
+    OwnedImage img;
+    ASSERT_EQ(ST_OK, loadBytesAs("pnm", patternP6(50, 40), &img));
+    const std::string plain = tempPath("thread-plain"), free = tempPath("thread-free");
+    ASSERT_EQ(ST_OK, saveAs(&img, plain, "bmp"));
+    StepGate gate{1, 20, {}};  // refuses any bmp of 40 rows
+    setSaveGate(stepGate, &gate);
+    Status other = ST_STOPPED;
+    std::thread([&] { other = saveAs(&img, free, "bmp"); }).join();
+    EXPECT_EQ(ST_OK, other);
+    EXPECT_TRUE(gate.asked.empty());
+    EXPECT_EQ(ST_STOPPED, saveAs(&img, tempPath("thread-held"), "bmp"));
+    EXPECT_EQ(1u, gate.asked.size());
+    setSaveGate(nullptr, nullptr);
+    EXPECT_EQ(ST_OK, saveAs(&img, tempPath("thread-after"), "bmp"));
+    EXPECT_EQ(1u, gate.asked.size());
+    Bytes a, b;
+    ASSERT_TRUE(readFile(plain, &a) && readFile(free, &b));
+    EXPECT_EQ(a, b);
 }
 
 // kaleocmd's writer beside a real load: the file is the one written after
@@ -241,26 +316,29 @@
     ASSERT_TRUE(writeFile(in, whole));
     OwnedImage ref;
     ASSERT_EQ(ST_OK, load(in, &ref));
-    const std::string plain = tempPath("beside-plain.ppm");
-    ASSERT_EQ(ST_OK, saveAs(&ref, plain, "pnm"));
-    Bytes want;
-    ASSERT_TRUE(readFile(plain, &want));
+    const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
 
     struct Case {
         const char* name;
         Bytes bytes;
+        const char* format;
         bool written;
     } cases[] = {
-        {"whole", whole, true},
-        {"cut", Bytes(whole.begin(), whole.begin() + whole.size() / 2), false},
+        {"whole", whole, "pnm", true},
+        {"cut", half, "pnm", false},
+        {"whole, bottom row first", whole, "bmp", true},
+        {"cut, bottom row first", half, "bmp", false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::string out = tempPath("beside.ppm");
+        const std::string plain = tempPath("beside-plain"), out = tempPath("beside-out");
+        ASSERT_EQ(ST_OK, saveAs(&ref, plain, tc.format));
+        Bytes want;
+        ASSERT_TRUE(readFile(plain, &want));
         remove(out.c_str());
         Status saved = ST_OK;
         OwnedImage img;
-        SaveBeside beside([&](Image* picture) { return (saved = saveAs(picture, out, "pnm")) == ST_OK; });
+        SaveBeside beside([&](Image* picture) { return (saved = saveAs(picture, out, tc.format)) == ST_OK; });
         beside.attach();
         const Status loaded = loadBytesAs("jpeg", tc.bytes, &img);
         EXPECT_EQ(tc.written, beside.finish(loaded, img));
@@ -278,15 +356,16 @@
     // find the save done, and its file is still not the picture's.
     struct Back {
         int32_t at;           // the row count delivered before going back to row 0
+        const char* format;   // bmp waits for the last row before it reads any
         bool stopped;
-    } backs[] = {{1500, true}, {2000, false}};
+    } backs[] = {{1500, "pnm", true}, {1500, "bmp", true}, {2000, "pnm", false}};
     for (const Back& b : backs) {
-        SCOPED_TRACE("back at " + std::to_string(b.at));
+        SCOPED_TRACE(std::string(b.format) + " back at " + std::to_string(b.at));
         OwnedImage img;
         Status saved = ST_OK;
         std::atomic<bool> ended{false};
         SaveBeside beside([&](Image* picture) {
-            saved = saveAs(picture, tempPath("back.ppm"), "pnm");
+            saved = saveAs(picture, tempPath("back"), b.format);
             ended = true;
             return saved == ST_OK;
         });
@@ -320,6 +399,39 @@
     }
 }
 
+// A load that succeeds without a file written beside it: one that reports no
+// rows starts no save, and a save that fails by itself is not taken for done.
+TEST(SaveBeside, SaysWhenASuccessfulLoadLeftNoFile) {
+    const std::string head = "P5\n64 48\n255\n";
+    Bytes grey(head.begin(), head.end());
+    grey.resize(grey.size() + 64 * 48, 128);
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes bytes;
+        bool started;
+    } cases[] = {
+        {"grey, never reported", "pnm", grey, false},
+        {"save that fails", "jpeg", jpegOf(640, 480), true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        int calls = 0;
+        OwnedImage img;
+        SaveBeside beside([&](Image*) {
+            ++calls;
+            return false;
+        });
+        beside.attach();
+        const Status loaded = loadBytesAs(tc.format, tc.bytes, &img);
+        EXPECT_EQ(ST_OK, loaded);
+        EXPECT_FALSE(beside.finish(loaded, img));
+        EXPECT_EQ(tc.started, beside.started());
+        EXPECT_EQ(tc.started ? 1 : 0, calls);
+        EXPECT_TRUE(img.pixels != nullptr);  // still there for a save after the load
+    }
+}
+
 // kaleocmd on one file (written beside its load) gives the bytes it gives
 // when it converts files side by side (written after the load), for formats
 // written top row first or not; a cut file leaves nothing behind.
